The SilenceSplices tests read only two-channel streams, although Read takes the number of channels from its caller. Silence sized or placed for two channels would therefore pass unnoticed in a mono or multichannel recording. Extend the tests to cover mono, stereo, three and six channels, with silence at the start, in the middle and at the end, read in small and large blocks.

SilenceSplices::Read takes a channels argument, but ReadThrough always passes the literal 2. The same 2 is built into the stream lambda, the buffer size and the comparison of the two samples of a frame. Any arithmetic inside Read that used 2 where it should use channels would give correct results here. The header promises interleaved frames of the given number of channels, so this part of its contract deserves a check of its own.

I prefer to give ReadThrough a channels parameter rather than write a second reading helper, because the block loop and the collection of counts are the same for any layout. With a default of 2, calls that pass three arguments still read a stereo stream. The buffer becomes channels * block floats long, and both the lambda and the comparison index by channels.

The stream's content has to change too. Today frame k holds k and -k, and repeating that sign pattern over six channels would put the same value in channels 0, 2 and 4, so a mix-up among them would be invisible. I let channel c hold k * (c + 1) instead, which differs in every channel of a frame. The first channel still holds k, so the expected frame lists keep their meaning. Frame 3 in stereo is 3, -3 today and becomes 3, 6; in three channels it is 3, 6, 9. Silence fits the same comparison, because zero times any factor is zero. All these values are small integers, which float holds exactly.

The new test puts one frame of silence at 0, three at 2 and two at 4 in a stream of four frames, so the first channel should read 0, 1, 2, 0, 0, 0, 3, 4, 0, 0 for every channel count. Take three channels and blocks of two frames. The first read should fill the buffer with 0, 0, 0, 1, 2, 3 and the second with 2, 4, 6, 0, 0, 0. If Read cleared only two samples per silent frame, the last sample of that second block would keep the 3 from the first block, and the channel comparison would fail. Under the present lines that layout cannot be requested at all.

Small blocks matter for this, because the buffer starts as zeros and is reused between reads. In a single block of 64 frames, silence that was never written could still look right, while blocks of 1, 2 and 3 leave earlier samples behind to expose it. In mono the comparison across channels has nothing to compare, so the list of first-channel values is the whole check there. The failure messages should give the channel count and block size, and the comparison should also give the channel, since a bare frame number no longer identifies a sample.

@@ -9,32 +9,38 @@
 
 namespace {
 
-// A stream of frames 1, 2, 3... (two channels: k and -k), of length frames, read through the splices in
-// blocks of block frames; what comes out, by frame, and the reads' counts.
+// A stream of frames 1, 2, 3... (frame k holds k * (c + 1) in channel c, counted from 0), of length
+// frames, read through the splices in blocks of block frames; what comes out, by frame, and the reads'
+// counts.
 struct Reading {
     std::vector<float> frames; // each frame's first channel
     std::vector<std::int64_t> counts;
 };
 
-Reading ReadThrough(SilenceSplices& splices, std::int64_t length, std::int64_t block)
+Reading ReadThrough(SilenceSplices& splices, std::int64_t length, std::int64_t block, int channels = 2)
 {
     std::int64_t next = 1;
     const SilenceSplices::StreamRead stream = [&](float* into, std::int64_t wanted) {
         std::int64_t given = 0;
         for (; given < wanted && next <= length; ++given, ++next) {
-            into[2 * given] = float(next);
-            into[2 * given + 1] = -float(next);
+            for (int c = 0; c < channels; ++c) {
+                into[channels * given + c] = float(next * (c + 1));
+            }
         }
         return given;
     };
     Reading reading;
-    std::vector<float> buffer(std::size_t(2 * block));
+    std::vector<float> buffer(std::size_t(channels * block));
     for (std::int64_t got = block; got == block;) {
-        got = splices.Read(buffer.data(), block, 2, stream);
+        got = splices.Read(buffer.data(), block, channels, stream);
         reading.counts.push_back(got);
         for (std::int64_t k = 0; k < got; ++k) {
-            reading.frames.push_back(buffer[std::size_t(2 * k)]);
-            EXPECT_EQ(buffer[std::size_t(2 * k + 1)], -buffer[std::size_t(2 * k)]) << "frame " << k;
+            const float first = buffer[std::size_t(channels * k)];
+            reading.frames.push_back(first);
+            for (int c = 1; c < channels; ++c) {
+                EXPECT_EQ(buffer[std::size_t(channels * k + c)], first * float(c + 1))
+                    << "frame " << k << ", channel " << c << " of " << channels << ", blocks of " << block;
+            }
         }
     }
     return reading;
@@ -72,6 +78,19 @@
     }
 }
 
+// The silence is of whole frames, in every channel, however many channels the stream has.
+TEST(SilenceSplices, PutSilenceInEveryChannel)
+{
+    const std::vector<float> expected{0, 1, 2, 0, 0, 0, 3, 4, 0, 0};
+    for (const int channels : {1, 2, 3, 6}) {
+        for (const std::int64_t block : {1, 2, 3, 64}) {
+            SilenceSplices splices({{0, 1}, {2, 3}, {4, 2}});
+            const Reading reading = ReadThrough(splices, 4, block, channels);
+            EXPECT_EQ(reading.frames, expected) << channels << " channels, blocks of " << block;
+        }
+    }
+}
+
 TEST(SilenceSplices, CountAllTheirSilenceAndStartAgainWhenRewound)
 {
     SilenceSplices splices({{1, 2}, {3, 4}});
